The face group tests mostly look at one kind of face at a time. Every edge case is made only of triangles, only of quads or only of a polygon, and the expected vertex count is taken from the boundary. A side shared between different kinds, a vertex inside the group and a closed surface are therefore not checked. Please cover these, and check that adding, removing, renumbering and filling work for quads and polygons as for triangles, without touching the other kinds. A copied group should also be checked for which faces it holds, not just how many.

The edge test runs a table of groups through `getEdges`, `getBoundaryVertices` and `getNumVerts`. Its three cases are two triangles sharing (1, 2), one quad, and a pentagon. Each case fills one of the three index lists and leaves the other two empty, so no case shows what happens when sides of different kinds meet on the same edge. That is the normal situation in a polygon mesh, and a query that merged sides within each kind but not across kinds would pass today.

The second weakness is the vertex count. The loop compares `getNumVerts` with `c.boundary.size()`, and the comment there admits that this holds only because none of the shapes has an inner vertex. As long as the expectation is tied to the boundary, a case with an inner vertex cannot be added. The count needs its own column in the table.

For a mixed case I want a shape in which every kind contributes to an inner vertex. The pentagon already has corners 10 to 14. Adding the quad 10, 14, 15, 16 and the triangle 10, 16, 11 closes the ring of faces round vertex 10. The sides (10, 11), (10, 14) and (10, 16) each belong to two faces of different kinds. The remaining six sides belong to one face each.

Under the present expectation this shape cannot pass even with correct code: the boundary is 11 to 16, which is six vertices, while the group touches seven. With a separate `numVerts` of 7 the case states both facts. The edge list has nine entries, and their counts add up to 3 × 2 + 6 = 12, which matches the 3 + 4 + 5 sides of the three faces.

A closed surface is the extreme form of the same point. The triangles (0, 1, 2) and (2, 1, 3) are already in the array, and (0, 2, 3) and (0, 3, 1) complete a tetrahedron. All six edges then have count 2, so the boundary must be empty while the vertex count is 4. The present comparison would expect 0 there. This case also catches a boundary query that reports vertices merely because they lie on some edge.

The third new shape is an edge with more than two faces. A triangle (1, 2, 4) beside the first two gives (1, 2) a count of 3. A query that only paired neighbours in its sorted list could split a run of three into 2 and 1, and the last one would look like a boundary edge. The other six edges have count 1, so all five vertices are still on the boundary.

The new triangles go behind the existing third one, because the comment says that (7, 8, 9) is in none of the groups, and its position should stay as it is. The lengths in the `Faces` record have to follow: seven triangles and two quads. The quads become an array in the same way as the triangles. Since the strip test fills its quads through the same cast, a small `kyTestQuad` helper beside `kyTestTri` serves both places.

`KyIndexedVertexPair` documents its `face` as the face that produced the edge within its own kind. The present test checks this for triangles only. In the mixed group (11, 12) comes from the pentagon, (11, 16) from the triangle and (14, 15) from the quad, so their faces must be 0, 6 and 1. A number that ran on across the kinds would give the pentagon 9 instead, so even the 0 says something. I check only edges with count 1, because for a shared edge either face may be named.

The same query also covers replacement. At that point `edges` still holds the five edges of the two triangles, and `getEdges` is documented to replace its result. If it merged instead, the count would be 14 rather than 9. The boundary query is the opposite, as it adds to the caller's list. I therefore repeat the approach with 42 that the test already uses for `getVertices`: an empty group leaves only the 42, and the two triangles then give 0, 1, 2, 3, 42.

For the lists, the class offers the same set of calls three times, once per kind. The existing list test probably takes its removals from the triangle list alone, so a quad or polygon call that forwarded to the wrong list could go unnoticed. Writing the steps out three times would be long and could drift apart. A table of member function pointers runs the same steps for each kind, and the trace names the kind that fails. The functions are not overloaded, so taking their addresses needs no casts.

In that test every list first gets the face 5, and the kind under test then gets 3, 7, 1 and 7 again, which gives 1, 3, 5, 7. Removing the unlisted 4 without renumbering changes nothing. With renumbering it gives 1, 3, 4, 6, because the faces behind 4 move down. The other two lists must still hold 5 at the end. If a renumbering reached them, their 5 would become 4, which is why I choose a number above the removed ones.

I leave the return value of the renumbering removal of 4 unchecked and assert only the list, since the header describes for that call how the list follows the owner's faces. For the listed 3 the return is checked, because the triangle test already expects true there. The direct fill through `setNumTris` and its two siblings is written in ascending order, and an addition afterwards must find its place in it.

The copy test compares `getNumFaces()` with 3 after the original is emptied. A copy that exchanged the quad and polygon lists would hold quad 0 and polygon 2 and still count 3. Reading the single entries distinguishes this: triangle 1, quad 2 and polygon 0. I place these reads after `removeAllFaces()`, so that they also show that the copy does not share its lists with the original.

Finally, the strip of 300 quads checks vertices only, although it is the one group large enough to give a long edge list. Every third quad is skipped, so the kept ones form 100 separate pairs that share one side each. Each pair has eight sides on seven edges, which makes 700 edges, 100 of them with count 2, and none of the 600 vertices is an inner one. All of these expectations follow from the documented queries, so the tests should pass without any change to the library. That still has to be confirmed by running them.

@@ -38,6 +38,23 @@
     // adds keeps its constructed value.
     static_cast<KyTFaceRecord<3>&>(t) = kyTestFace<3>({a, b, c});
     return t;
+}
+
+KyQuad kyTestQuad(int a, int b, int c, int d)
+{
+    KyQuad q;
+    static_cast<KyTFaceRecord<4>&>(q) = kyTestFace<4>({a, b, c, d});
+    return q;
+}
+
+// Each edge as vertex 1, vertex 2 and count. The face is left out, as a shared edge may name any of
+// its faces.
+std::vector<std::vector<int>> kyTestEdges(const KyTSortedArray<KyIndexedVertexPair>& edges)
+{
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < edges.count(); ++i)
+        out.push_back({edges[i].vertex1, edges[i].vertex2, edges[i].count});
+    return out;
 }
 
 std::vector<int> kyTestSorted(const KyTSortedArray<int>& a)
@@ -166,6 +183,71 @@
     EXPECT_EQ(kyTestIndices(copy), std::vector<int>{4});
 }
 
+// Triangles, quads and polygons have the same calls, each set with a list of its own: the same steps
+// give the same list for every kind and leave the other two lists alone.
+TEST(KyFaceGroup, EachKindOfFaceKeepsItsOwnList)
+{
+    struct Kind
+    {
+        const char* name;
+        void (KyFaceGroup::*add)(int);
+        bool (KyFaceGroup::*remove)(int, bool);
+        int (KyFaceGroup::*num)() const;
+        int (KyFaceGroup::*get)(int) const;
+        int* (KyFaceGroup::*setNum)(int);
+        KyIndexList* (KyFaceGroup::*list)() const;
+    };
+    const Kind kinds[] = {
+        {"triangles", &KyFaceGroup::addTri, &KyFaceGroup::removeTri, &KyFaceGroup::getNumTris,
+         &KyFaceGroup::getTri, &KyFaceGroup::setNumTris, &KyFaceGroup::getTrisList},
+        {"quads", &KyFaceGroup::addQuad, &KyFaceGroup::removeQuad, &KyFaceGroup::getNumQuads,
+         &KyFaceGroup::getQuad, &KyFaceGroup::setNumQuads, &KyFaceGroup::getQuadsList},
+        {"polygons", &KyFaceGroup::addPoly, &KyFaceGroup::removePoly, &KyFaceGroup::getNumPolys,
+         &KyFaceGroup::getPoly, &KyFaceGroup::setNumPolys, &KyFaceGroup::getPolysList},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        KyFaceGroup group(nullptr, QStringLiteral("g"));
+        // Every list gets a 5. It lies above the faces removed below, so a renumbering that reached
+        // a list of another kind would turn its 5 into a 4.
+        for (const Kind& any : kinds)
+            (group.*any.add)(5);
+        for (int f : {3, 7, 1, 7})
+            (group.*kind.add)(f);
+        const KyIndexList& list = *(group.*kind.list)();
+        EXPECT_EQ(kyTestIndices(list), (std::vector<int>{1, 3, 5, 7}));
+        EXPECT_EQ((group.*kind.num)(), 4);
+        EXPECT_EQ((group.*kind.get)(1), 3);
+        EXPECT_EQ((group.*kind.get)(3), 7);
+        EXPECT_EQ(group.getNumFaces(), 6);
+
+        // The group does not have face 4. Only with renumbering do the faces behind it move down.
+        EXPECT_FALSE((group.*kind.remove)(4, false));
+        EXPECT_EQ(kyTestIndices(list), (std::vector<int>{1, 3, 5, 7}));
+        (group.*kind.remove)(4, true);
+        EXPECT_EQ(kyTestIndices(list), (std::vector<int>{1, 3, 4, 6}));
+        // The former 4 is the new 3, which the second removal takes out without moving the 5.
+        EXPECT_TRUE((group.*kind.remove)(3, true));
+        EXPECT_EQ(kyTestIndices(list), (std::vector<int>{1, 3, 5}));
+        EXPECT_TRUE((group.*kind.remove)(3, false));
+        EXPECT_EQ(kyTestIndices(list), (std::vector<int>{1, 5}));
+
+        int* fill = (group.*kind.setNum)(3);
+        fill[0] = 2;
+        fill[1] = 4;
+        fill[2] = 8;
+        (group.*kind.add)(6);
+        EXPECT_EQ(kyTestIndices(list), (std::vector<int>{2, 4, 6, 8}));
+        for (const Kind& other : kinds) {
+            if (&other != &kind)
+                EXPECT_EQ(kyTestIndices(*(group.*other.list)()), std::vector<int>{5}) << other.name;
+        }
+        group.removeAllFaces();
+        for (const Kind& any : kinds)
+            EXPECT_EQ((group.*any.num)(), 0) << any.name;
+    }
+}
+
 TEST(KyFaceGroup, ListsAndRemovalsWithAndWithoutRenumbering)
 {
     KyMessageCatcher catcher;
@@ -203,6 +285,10 @@
     EXPECT_EQ(copy.getPrimIndexBuffers().count(), 0) << "a copy starts without index buffers";
     group.removeAllFaces();
     EXPECT_EQ(group.getNumFaces(), 0);
+    // The count alone would not notice lists that changed places in the copy.
+    EXPECT_EQ(copy.getTri(0), 1);
+    EXPECT_EQ(copy.getQuad(0), 2);
+    EXPECT_EQ(copy.getPoly(0), 0);
     EXPECT_EQ(copy.getNumFaces(), 3);
 }
 
@@ -210,9 +296,16 @@
 {
     // The third triangle is in none of the groups, so its vertices 7, 8 and 9 must not turn up in
     // a result.
-    const KyTriangle tris[] = {kyTestTri(0, 1, 2), kyTestTri(2, 1, 3), kyTestTri(7, 8, 9)};
-    KyQuad quad;
-    static_cast<KyTFaceRecord<4>&>(quad) = kyTestFace<4>({0, 1, 2, 3});
+    const KyTriangle tris[] = {
+        kyTestTri(0, 1, 2), kyTestTri(2, 1, 3), kyTestTri(7, 8, 9),
+        // These two close the first two to a tetrahedron.
+        kyTestTri(0, 2, 3), kyTestTri(0, 3, 1),
+        // A third face on the side (1, 2).
+        kyTestTri(1, 2, 4),
+        // Fills the gap between the pentagon and the second quad round vertex 10.
+        kyTestTri(10, 16, 11),
+    };
+    const KyQuad quads[] = {kyTestQuad(0, 1, 2, 3), kyTestQuad(10, 14, 15, 16)};
     KyHalfEdge pentagon[5];
     for (int i = 0; i < 5; ++i)
         pentagon[i].vertIdx = 10 + i;
@@ -230,6 +323,7 @@
         std::vector<int> polys;
         std::vector<std::vector<int>> edges; // vertex 1, vertex 2, count
         std::vector<int> boundary;
+        int numVerts; // the inner vertices too
     };
     // Edges are listed with the smaller vertex first and in ascending order, so the pentagon's
     // closing side from 14 to 10 is (10, 14). Triangles 0, 1, 2 and 2, 1, 3 both have the side (1,
@@ -241,14 +335,41 @@
          {},
          {},
          {{0, 1, 1}, {0, 2, 1}, {1, 2, 2}, {1, 3, 1}, {2, 3, 1}},
-         {0, 1, 2, 3}},
-        {"one quad", {}, {0}, {}, {{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {2, 3, 1}}, {0, 1, 2, 3}},
+         {0, 1, 2, 3},
+         4},
+        {"one quad", {}, {0}, {}, {{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {2, 3, 1}}, {0, 1, 2, 3}, 4},
         {"a pentagon", {}, {}, {0}, {{10, 11, 1}, {10, 14, 1}, {11, 12, 1}, {12, 13, 1}, {13, 14, 1}},
-         {10, 11, 12, 13, 14}},
+         {10, 11, 12, 13, 14},
+         5},
+        // Two faces on every edge: a closed surface has vertices but no boundary.
+        {"a tetrahedron",
+         {0, 1, 3, 4},
+         {},
+         {},
+         {{0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {1, 2, 2}, {1, 3, 2}, {2, 3, 2}},
+         {},
+         4},
+        // The run of three equal sides is one edge, with nothing left over as a boundary edge.
+        {"three triangles on (1, 2)",
+         {0, 1, 5},
+         {},
+         {},
+         {{0, 1, 1}, {0, 2, 1}, {1, 2, 3}, {1, 3, 1}, {1, 4, 1}, {2, 3, 1}, {2, 4, 1}},
+         {0, 1, 2, 3, 4},
+         5},
+        // Each side at vertex 10 lies on two faces of different kinds, so 10 is an inner vertex.
+        {"a triangle, a quad and a pentagon round vertex 10",
+         {6},
+         {1},
+         {0},
+         {{10, 11, 2}, {10, 14, 2}, {10, 16, 2}, {11, 12, 1}, {11, 16, 1}, {12, 13, 1}, {13, 14, 1},
+          {14, 15, 1}, {15, 16, 1}},
+         {11, 12, 13, 14, 15, 16},
+         7},
     };
     // The record pairs an array with its length for triangles, quads and polygons in turn; a
     // group's indices are positions in these arrays.
-    const KyFaceGroup::Faces faces{tris, 3, &quad, 1, &poly, 1};
+    const KyFaceGroup::Faces faces{tris, 7, quads, 2, &poly, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KyFaceGroup group(nullptr, QStringLiteral("g"));
@@ -260,16 +381,11 @@
             group.addPoly(p);
         KyTSortedArray<KyIndexedVertexPair> edges;
         group.getEdges(faces, edges);
-        std::vector<std::vector<int>> got;
-        for (int i = 0; i < edges.count(); ++i)
-            got.push_back({edges[i].vertex1, edges[i].vertex2, edges[i].count});
-        EXPECT_EQ(got, c.edges);
+        EXPECT_EQ(kyTestEdges(edges), c.edges);
         KyTSortedArray<int> boundary;
         group.getBoundaryVertices(faces, boundary);
         EXPECT_EQ(kyTestSorted(boundary), c.boundary);
-        // The two numbers agree because none of these shapes has an inner vertex. A new case with
-        // one would need its own expected count.
-        EXPECT_EQ(group.getNumVerts(faces), int(c.boundary.size()));
+        EXPECT_EQ(group.getNumVerts(faces), c.numVerts);
     }
 
     // The shared edge names the face of its run's first pair; a face group without faces leaves
@@ -294,6 +410,27 @@
     EXPECT_EQ(kyTestSorted(vertices), std::vector<int>{42});
     both.getVertices(faces, vertices);
     EXPECT_EQ(kyTestSorted(vertices), (std::vector<int>{0, 1, 2, 3, 42}));
+    // The boundary query merges into the caller's list in the same way.
+    KyTSortedArray<int> boundary;
+    boundary.add(42);
+    empty.getBoundaryVertices(faces, boundary);
+    EXPECT_EQ(kyTestSorted(boundary), std::vector<int>{42});
+    both.getBoundaryVertices(faces, boundary);
+    EXPECT_EQ(kyTestSorted(boundary), (std::vector<int>{0, 1, 2, 3, 42}));
+    EXPECT_EQ(empty.getNumVerts(faces), 0);
+
+    // The edge query replaces the five edges the list still holds. Each edge names its face by the
+    // position in the array of the face's own kind, so the pentagon is 0 and not 9, which it would
+    // be if the numbers ran on behind the triangles and quads.
+    KyFaceGroup mixed(nullptr, QStringLiteral("g"));
+    mixed.addTri(6);
+    mixed.addQuad(1);
+    mixed.addPoly(0);
+    mixed.getEdges(faces, edges);
+    ASSERT_EQ(edges.count(), 9);
+    EXPECT_EQ(edges[3].face, 0) << "(11, 12) comes from the pentagon only";
+    EXPECT_EQ(edges[4].face, 6) << "(11, 16) comes from the triangle only";
+    EXPECT_EQ(edges[7].face, 1) << "(14, 15) comes from the quad only";
 }
 
 // A strip of quads whose corners come in no order: the group's vertices are each corner vertex
@@ -315,7 +452,7 @@
         const int d = 2 * quads + 1 - i;
         // The record is filled even for a skipped quad, because the group's indices are positions
         // in this array.
-        static_cast<KyTFaceRecord<4>&>(strip[size_t(i)]) = kyTestFace<4>({c, a, d, b});
+        strip[size_t(i)] = kyTestQuad(c, a, d, b);
         if (i % 3 == 2)
             continue;
         group.addQuad(i);
@@ -331,6 +468,19 @@
     // of skipped quads are shared with kept neighbours; 300 and 301 belong to the skipped last
     // quad alone, which leaves 600 vertices.
     EXPECT_EQ(group.getNumVerts(faces), int(expected.size()) - 3);
+
+    // The kept quads form 100 separate pairs with one common side each. A pair's eight sides thus
+    // lie on seven edges, and all of its six vertices are on the boundary.
+    KyTSortedArray<KyIndexedVertexPair> edges;
+    group.getEdges(faces, edges);
+    EXPECT_EQ(edges.count(), 700);
+    int shared = 0;
+    for (int i = 0; i < edges.count(); ++i)
+        shared += edges[i].count == 2 ? 1 : 0;
+    EXPECT_EQ(shared, 100);
+    KyTSortedArray<int> boundary;
+    group.getBoundaryVertices(faces, boundary);
+    EXPECT_EQ(boundary.count(), 600);
 }
 
 TEST(KyIndexedVertexPair, OrderAndEqualityByTheVerticesOnly)
